When the operating system's credential store accepts a call but never answers it, the read, write or removal that waits for it never finishes, and neither does whatever awaits it. A stuck keyring service or an unlock prompt that nobody closes is enough. We want such a call to end as unavailable after about two minutes, with a reason that says the store gave no answer in time. An answer that arrives after that must be ignored safely. Answers that arrive in time, and a missing store plugin, must give the same results as today.

CredentialCall is the awaiter behind the keychain operations. Its await_suspend runs start_ with a callback, and if that callback has not fired by the time start_ returns, the coroutine stays suspended. From then on the callback is its sole way forward, because waiting_.resume() is called nowhere else in the class. If the backend never invokes the callback, the coroutine never resumes.

The backend's contract says that each call answers once, from the event loop. That promise depends on a service outside the program, though. A keyring daemon that hangs, or an unlock prompt left open on another screen, can probably hold an answer back for as long as it likes. The awaiting code then gets no status at all, which is worse than Unavailable, since callers already have to handle Unavailable.

So the wait needs a second way to end. I start a single-shot QTimer once the coroutine is really suspended, and let it supply an Unavailable answer with its own reason. QTimer belongs to Qt Core, where QString already comes from, and it fires from the same event loop that the backend answers from. Both sources therefore run on one thread and no lock is needed.

The timer alone would not be safe, because the present callback captures this. Once the time limit has resumed the coroutine, the co_await expression ends and the CredentialCall is destroyed. A store that answers afterwards would write into freed memory and resume a handle that may no longer exist. The state that both sources touch therefore has to move out of the awaiter and have a lifetime that each source can check.

I put that state into a small class, PendingAnswer, which CredentialCall owns through a shared_ptr while the callback and the timer hold a weak_ptr. If the call is gone, lock() yields null and nothing happens. If the state is still there but already settled, settle returns at once, so the first answer wins. I prefer weak references to strong ones on both sides because an answered call then leaves no secret text behind in a timer that still has most of its two minutes to run.

Cancelling the timer when the answer arrives would be the obvious alternative. It means owning a QTimer inside the awaiter, and on expiry the timer's own signal would resume the coroutine and so destroy the timer while it is still emitting. That can be worked around with deferred deletion, but a leftover single-shot timer that finds an empty weak_ptr is simpler and costs almost nothing.

An answer given while start_ is still running needs the same care as before. Today starting_ tells the callback not to resume from inside start_. In PendingAnswer the null coroutine handle does that job: settle resumes only when waiting_ is set, and suspend sets it only after start_ has returned without an answer. If the answer is already there, suspend returns false, await_suspend returns false, and the coroutine goes on with no timer started. The separate flag is no longer needed.

The constructor changes with the state. At present credentialBackend writes its reason into answer_.error, which forces answer_ to be declared before backend_. With a local QString for the reason that ordering constraint disappears, and a missing plugin simply settles the pending answer before anything waits. The text still begins with "no credential store: " followed by the same reason, and await_ready still returns true for a null backend, so that path gives what it gives today.

The length of the limit is a judgement. An unlock prompt is a legitimate reason for a slow answer, and someone may have to look up a password, so a few seconds would turn ordinary use into failures. I choose 120 seconds as one named constant, used for both the timer and the message so that the two cannot drift apart. Qt treats a timer of this length as coarse, so it may fire a few seconds off, which does not matter here. A user who needs longer to unlock does now get Unavailable, and that is the price of a bounded wait.

Take a read of the key "token" where the backend keeps the callback and never calls it. Under the present lines answered_ stays false, await_suspend returns true, and the coroutine is suspended for good. Under the new lines, after about 120 seconds the timer settles the call with status Unavailable, empty text and the error "the credential store gave no answer within 120 seconds". If the backend does answer at 150 seconds, its callback finds either no pending answer or one that is already settled. If it answers Ok with the text "abc" after one second instead, the coroutine resumes with Ok and "abc" as it does now, and the timer later finds nothing.

Writes and removals need one honest caveat. The backend interface has no way to withdraw a call, so a store that wakes up after the limit may still carry out the write that was reported as Unavailable. I note this next to the status that write returns, since a caller could otherwise read Unavailable as proof that nothing was stored. Retrying the same write is harmless for a store that keeps one text per key, which is probably how the plugin behaves.

A test should use a substitute backend that holds on to its Done callback. It should pin four cases: an answer given inside the call, an answer given later from the event loop, no answer until the limit passes, and an answer after the limit, which must neither crash nor resume anything a second time. The last two have to wait out the full limit, so they probably belong in a slow group. MemorySecretStore finishes within the call itself and never reaches CredentialCall, so tests that use it are not affected.

@@ -2,15 +2,19 @@
  * Carries out reads, writes and removals of secrets as coroutines, either through a credential
  * backend or on a map in memory. For the backend, a small closure describes the call,
  * CredentialCall starts it when awaited and resumes the coroutine with the answer, and statusOf
- * translates the status for the caller. The map version finishes within the call itself.
+ * translates the status for the caller. A store that gives no answer within kAnswerLimit counts
+ * as unavailable. The map version finishes within the call itself.
  */
 #include "core/store/secret_store.h"
 
+#include <chrono>
 #include <coroutine>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QString>
+#include <QTimer>
 
 #include "core/store/credential_backend.h"
 
@@ -21,47 +25,77 @@
 // Named rather than anonymous: the coroutine frames hold it.
 namespace secret_store_detail {
 
-// Resumes with the credential store's answer to one call, or at once with the reason the
-// store's plugin is not there.
+// How long a call waits for the store. Generous, because the store may first ask the user to
+// unlock it.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+CredentialAnswer unavailableAnswer(QString reason) {
+    return {CredentialAnswer::Status::Unavailable, {}, std::move(reason)};
+}
+
+// The answer to one call, which the store's callback and the time limit both try to give.
+class PendingAnswer {
+public:
+    // The first answer counts, a later one is dropped.
+    void settle(CredentialAnswer answer) {
+        if (answered_) return;
+        answer_ = std::move(answer);
+        answered_ = true;
+        // No handle yet means that the call is still starting; resuming then could destroy the
+        // CredentialCall while its await_suspend still uses it.
+        if (waiting_) waiting_.resume();
+    }
+    // False when the answer is already there and nothing has to wait.
+    bool suspend(std::coroutine_handle<> waiting) {
+        if (answered_) return false;
+        waiting_ = waiting;
+        return true;
+    }
+    CredentialAnswer take() { return std::move(answer_); }
+
+private:
+    CredentialAnswer answer_;
+    std::coroutine_handle<> waiting_;
+    bool answered_ = false;
+};
+
+// Resumes with the credential store's answer to one call, with the reason there was none in
+// time, or at once with the reason the store's plugin is not there.
 class CredentialCall {
 public:
     using Start = std::function<void(CredentialBackend&, CredentialBackend::Done)>;
-    // Needs answer_ declared before backend_: members are built in that order, and
-    // credentialBackend writes its reason into answer_.error.
-    explicit CredentialCall(Start start) : start_(std::move(start)), backend_(credentialBackend(&answer_.error)) {
-        if (!backend_) {
-            answer_.status = CredentialAnswer::Status::Unavailable;
-            answer_.error = QStringLiteral("no credential store: ") + answer_.error;
-        }
+    explicit CredentialCall(Start start) : start_(std::move(start)) {
+        QString reason;
+        backend_ = credentialBackend(&reason);
+        if (!backend_) pending_->settle(unavailableAnswer(QStringLiteral("no credential store: ") + reason));
     }
     // Without a backend the coroutine goes straight to await_resume, so start_ is not run on a
     // null pointer.
     bool await_ready() const noexcept { return !backend_; }
     // An answer given while the call starts goes on without suspending.
     bool await_suspend(std::coroutine_handle<> waiting) {
-        waiting_ = waiting;
-        // Tells the callback that start_ is still running. Resuming from inside it could end the
-        // co_await and destroy this object while await_suspend still uses it.
-        starting_ = true;
-        start_(*backend_, [this](const CredentialAnswer& answer) {
-            answer_ = answer;
-            answered_ = true;
-            if (!starting_) waiting_.resume();
+        // Held weakly: the callback or the timer may come when this object is long gone.
+        const std::weak_ptr<PendingAnswer> weak = pending_;
+        start_(*backend_, [weak](const CredentialAnswer& answer) {
+            if (const auto pending = weak.lock()) pending->settle(answer);
         });
-        starting_ = false;
         // False continues the coroutine at once with the answer already there; true leaves it
-        // suspended until the callback resumes it.
-        return !answered_;
+        // suspended until the callback or the time limit resumes it.
+        if (!pending_->suspend(waiting)) return false;
+        QTimer::singleShot(std::chrono::milliseconds(kAnswerLimit), [weak] {
+            const auto pending = weak.lock();
+            if (!pending) return;
+            pending->settle(unavailableAnswer(
+                QStringLiteral("the credential store gave no answer within %1 seconds").arg(kAnswerLimit.count())));
+        });
+        return true;
     }
-    CredentialAnswer await_resume() { return std::move(answer_); }
+    CredentialAnswer await_resume() { return pending_->take(); }
 
 private:
     Start start_;
-    CredentialAnswer answer_;
-    CredentialBackend* backend_;
-    std::coroutine_handle<> waiting_;
-    bool starting_ = false;
-    bool answered_ = false;
+    std::shared_ptr<PendingAnswer> pending_ = std::make_shared<PendingAnswer>();
+    CredentialBackend* backend_ = nullptr;
 };
 
 // The three calls, made here so that no closure of their own stays in the coroutine frames.
@@ -99,7 +133,7 @@
 QCoro::Task<SecretRead> KeychainSecretStore::read(std::string key) {
     using namespace secret_store_detail;
     // The temporary CredentialCall lives until the whole co_await expression ends, so the
-    // callback's pointer to it stays valid during the suspension.
+    // pending answer it owns is there for the callback during the whole suspension.
     const CredentialAnswer answer =
         co_await CredentialCall(readCall(QString::fromStdString(service_), QString::fromStdString(key)));
     SecretRead result;
@@ -115,6 +149,8 @@
     using namespace secret_store_detail;
     const CredentialAnswer answer = co_await CredentialCall(
         writeCall(QString::fromStdString(service_), QString::fromStdString(key), QString::fromStdString(value)));
+    // After the time limit, Unavailable does not prove that nothing was stored: a call cannot be
+    // withdrawn, so the store may still carry it out. The same holds for a removal.
     co_return secret_store_detail::statusOf(answer.status);
 }
 
